The tests of the calibration owner stop at `measure()`. Nothing here checks `channel_values()`, `reconstruct()` or `view()` against the library, or that `positions_of()` follows the calibration's channel order, so a plot could silently disagree with the reported measurement. Please cover them. Channel values and spectra should match the library's exported steps bit for bit, with masks and without. For samples that measure successfully, the view should agree with the measurement on mask, chromaticity, Duv, lux and CCT. Counts given by identity should land in the right positions when the order is not the default.

The opening comment describes the scope of these tests: the measurement gives every field of the two pipelines, a refused sample is an outcome, and measuring leaves the owner alone. All of that concerns `measure()`. The owner also declares `channel_values()`, `reconstruct()`, `view()` and `positions_of()`, and none of them is held to anything here. That matters because `SpectrumView` is what the plots draw, and its header promises values as the classification pipeline computes them.

The possible failure is a quiet one. If `view()` took the mean over a different range, or used other illuminance coefficients than the pipeline does, `measure()` would stay correct and the existing comparisons would still pass. Only the drawn spectrum, its mask or its colour values would drift away from the numbers reported beside them. Nothing would refuse and nothing would throw.

I want the expected values to come from the library's exported functions rather than from stored numbers. The header defines channel values as `spec_calculate_basic_values` followed by `spec_scale_basic_values`, and the spectrum as those two followed by `spec_calculate_spectrum`. A helper, `library_steps`, runs exactly that sequence on the owner's own record and returns both arrays. Stored numbers would tie the tests to the contents of the example calibration, which may change with a new fit.

The first of these calls needs the library's input record, and both existing loops build it by hand: clear the record, copy ten counts, set the gain. A third copy would be one too many, so I move this into `library_input` and use it in all three places. The pipelines and the entry point take the record through a pointer to const, so a const local is enough. In the first loop `record->a_gain` still has to be set separately, because the entry point reads the gain code from the calibration record and not from the input.

For the comparison I keep the strictness that the two pipelines already get, which is bits and not a tolerance. `same_bits` compares two doubles, so I add an overload for two arrays of doubles of equal length. Comparing whole arrays keeps the checks short, and a failure still names its sample through the trace message. A tolerance would hide precisely the kind of divergence this work is meant to catch, such as a step calculated in another order.

Take a count of 1000 on one position at gain code 9. The gain factor is 2^9 / 2 = 256, so the basic value is 1000 / (256 * 250 + 1e-6), very nearly 0.015625, before the crosstalk step. Today an owner that returned half of that from `channel_values()` would pass everything here, because only `measure()` is compared. With the new test the array differs in its bits from the library's, and the test fails with the gain and two of the counts in the message.

All-zero counts deserve a place among the samples for these two functions. `measure()` refuses such a sample, since it gives no light. The channel steps, however, are documented to fail only for null pointers, so zero counts are a legitimate input there and should give an accepted result. Adding the dark sample to the list pins that difference down, and it costs one line.

The owner without masks is the other case that its header singles out: it still gives channel values and spectra while `measure()` refuses. I build it from `content()` of the loaded example with the masks cleared, so it keeps a real matrix and real coefficients. A calibration with a zero matrix would be simpler to write, but every spectrum would then be zero and the comparison would say very little. Both owners go through the same loop, and a trace message says which of them failed.

For `view()` I compare in two directions. The spectrum is checked against the exported steps, and so is the mean, through `spec_calc_spectrum_mean` from index 0 to `SPEC_MASK_RANGE_END`, which is 380 to 750 nm. The mask and the colour values are checked against what `measure()` gives for the same sample. The second direction is the one a user notices: the plot and the reported line must name the same light source and the same chromaticity.

The mask needs a little care, because `view()` gives an index while the measurement gives texts. I first assert that the index is below `mask_count`, and only then read `masks` at it, so a wrong index fails as a check and not as an invalid read. Comparing type and name is then the right test: two masks with identical texts are the same answer as far as the measurement can express it.

The CCT has a similar trap. The measurement gives 0 when the CCT is not valid, whereas the colour record's `cct` field is only described as meaningful when `valid` is 1. So validity is always compared, and the CCT only when the measurement is valid. The illuminance can be compared as a double, since `lux` in the measurement is the value before its narrowing to float.

I limit the view test to samples that `measure()` accepts. The header does not say which function `view()` names when it refuses, nor in what order it runs its checks, so any expectation about refusals would be a guess about its implementation. To keep the test from passing on an empty set, it counts the compared samples and requires more than 2500 of them. That is the bound the first test already sets for the same sample list, so the sequence is known to be rich enough.

`positions_of()` needs an order that tells a mapping from its inverse. The default order cannot do that, and neither can a reversed one, because reversing twice gives the original back. I use a rotation with Clear first. With counts 100 to 109 by identity, position 0 must hold 109 and position 1 must hold 100. An implementation that mapped in the wrong direction would put 101 at position 0 and fail, although it would look perfect under the default order or the reversed one.

The program itself stays as it is. The file uses strings, pairs and vectors that probably arrive through other headers so far, so I include the standard headers it relies on together with `<array>` for the new overload. The opening comment grows to state the wider scope. I leave threads and moves of the owner for separate work, because they are about lifetime and sharing, while everything here is about whether the owner's different answers to one sample agree.

@@ -1,13 +1,20 @@
 // The calibration owner: its measurement gives every field of the two pipelines and the
 // measurement entry point's record bit for bit in one pass, a refused sample is an outcome with the
-// pipeline's own code, and measuring never changes the owner.
+// pipeline's own code, and measuring never changes the owner. The channel values and the spectrum
+// are those of the library's exported steps, and the view of a sample agrees with its measurement.
 #include "calibration/loaded_calibration.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calibration/check.h"
 #include "cli_runner.h"
@@ -43,6 +50,39 @@
     return samples;
 }
 
+// The library's input record of one sample.
+spec_cct_and_lux_input_t library_input(const PositionCounts& counts, uint8_t gain) {
+    spec_cct_and_lux_input_t input{};
+    for (int i = 0; i < SPEC_CHANNEL_COUNT; ++i) input.counts[i] = counts[i];
+    input.gain = gain;
+    return input;
+}
+
+// What the library's exported steps give for one sample, up to its spectrum.
+struct LibrarySteps {
+    ChannelValues values{};
+    Spectrum spectrum{};
+};
+
+LibrarySteps library_steps(const spec_param_from_xml_t& p, const PositionCounts& counts,
+                           uint8_t gain) {
+    const spec_cct_and_lux_input_t input = library_input(counts, gain);
+    LibrarySteps steps;
+    double* values = steps.values.data();
+    EXPECT_EQ(spec_calculate_basic_values(&input, input.gain, gain, values), SPEC_OK);
+    EXPECT_EQ(spec_scale_basic_values(&p, p.spec_value_scaling, p.x_talk_nir_clear_to_fx, values),
+              SPEC_OK);
+    EXPECT_EQ(spec_calculate_spectrum(p.calibration_matrix, p.white_balance_data, values,
+                                      steps.spectrum.data()),
+              SPEC_OK);
+    return steps;
+}
+
+template <std::size_t N>
+bool same_bits(const std::array<double, N>& a, const std::array<double, N>& b) {
+    return std::memcmp(a.data(), b.data(), N * sizeof(double)) == 0;
+}
+
 TEST(LoadedCalibration, MeasureGivesTheEntryPointsRecordBitForBit) {
     const LoadedCalibration calibration = LoadedCalibration::load(source_path(kCalibration));
     // The entry point reads the gain code from the record: a copy of it of its own, and the
@@ -56,9 +96,7 @@
     for (const auto& [counts, gain] : many_samples()) {
         SCOPED_TRACE(testing::Message()
                      << "gain " << int(gain) << " counts " << counts[0] << "," << counts[9]);
-        spec_cct_and_lux_input_t input{};
-        for (int i = 0; i < SPEC_CHANNEL_COUNT; ++i) input.counts[i] = counts[i];
-        input.gain = gain;
+        const spec_cct_and_lux_input_t input = library_input(counts, gain);
         record->a_gain = gain;
         spec_cct_and_lux_output_t expected{};
         const int32_t entry =
@@ -99,9 +137,7 @@
     for (const auto& [counts, gain] : samples) {
         SCOPED_TRACE(testing::Message()
                      << "gain " << int(gain) << " counts " << counts[0] << "," << counts[9]);
-        spec_cct_and_lux_input_t input{};
-        for (int i = 0; i < SPEC_CHANNEL_COUNT; ++i) input.counts[i] = counts[i];
-        input.gain = gain;
+        const spec_cct_and_lux_input_t input = library_input(counts, gain);
         uint8_t valid = 0;
         double cct = 0.0, lux = 0.0;
         const int32_t first =
@@ -145,6 +181,79 @@
     EXPECT_GT(refused[1], 0);
 }
 
+// The steps before the classification need no masks and refuse no counts, all-zero ones included.
+TEST(LoadedCalibration, StepsGiveTheLibrarysValuesBitForBit) {
+    const LoadedCalibration calibration = LoadedCalibration::load(source_path(kCalibration));
+    Calibration content = calibration.content();
+    content.masks.clear();
+    const LoadedCalibration without_masks(content);
+    ASSERT_FALSE(without_masks.has_masks());
+    std::vector<std::pair<PositionCounts, uint8_t>> samples = many_samples();
+    samples.push_back({PositionCounts{}, 9});
+    for (const LoadedCalibration* owner : {&calibration, &without_masks}) {
+        SCOPED_TRACE(owner->has_masks() ? "with masks" : "without masks");
+        for (const auto& [counts, gain] : samples) {
+            SCOPED_TRACE(testing::Message()
+                         << "gain " << int(gain) << " counts " << counts[0] << "," << counts[9]);
+            const LibrarySteps expected = library_steps(owner->param(), counts, gain);
+            ChannelValues values{};
+            const LibraryOutcome channels = owner->channel_values(counts, gain, values);
+            ASSERT_TRUE(channels.ok()) << channels.reason();
+            EXPECT_TRUE(same_bits(values, expected.values));
+            Spectrum spectrum{};
+            const LibraryOutcome reconstructed = owner->reconstruct(counts, gain, spectrum);
+            ASSERT_TRUE(reconstructed.ok()) << reconstructed.reason();
+            EXPECT_TRUE(same_bits(spectrum, expected.spectrum));
+        }
+    }
+}
+
+// What the plots draw is what the measurement reports, for every sample that measures.
+TEST(LoadedCalibration, ViewAgreesWithTheMeasurement) {
+    const LoadedCalibration calibration = LoadedCalibration::load(source_path(kCalibration));
+    const spec_param_from_xml_t& p = calibration.param();
+    int viewed = 0;
+    for (const auto& [counts, gain] : many_samples()) {
+        SCOPED_TRACE(testing::Message()
+                     << "gain " << int(gain) << " counts " << counts[0] << "," << counts[9]);
+        SampleMeasurement m;
+        if (!calibration.measure(counts, gain, m).ok()) continue;
+        ++viewed;
+        SpectrumView view;
+        const LibraryOutcome outcome = calibration.view(counts, gain, view);
+        ASSERT_TRUE(outcome.ok()) << outcome.reason();
+        const Spectrum spectrum = library_steps(p, counts, gain).spectrum;
+        double mean = 0.0;
+        ASSERT_EQ(spec_calc_spectrum_mean(spectrum.data(), 0, SPEC_MASK_RANGE_END, &mean), SPEC_OK);
+        EXPECT_TRUE(same_bits(view.spectrum, spectrum));
+        EXPECT_TRUE(same_bits(view.mean, mean));
+        ASSERT_LT(view.best_mask, p.mask_count);
+        EXPECT_EQ(m.mask_type, p.masks[view.best_mask].type);
+        EXPECT_EQ(m.mask_name, p.masks[view.best_mask].name);
+        EXPECT_TRUE(same_bits(view.colour.x, m.x));
+        EXPECT_TRUE(same_bits(view.colour.y, m.y));
+        EXPECT_TRUE(same_bits(view.colour.duv, m.duv));
+        EXPECT_TRUE(same_bits(view.colour.lux, m.lux));
+        EXPECT_EQ(view.colour.valid != 0, m.valid);
+        if (m.valid) {  // the measurement gives 0 for a CCT that is not valid
+            EXPECT_TRUE(same_bits(view.colour.cct, m.cct_k));
+        }
+    }
+    EXPECT_GT(viewed, 2500);
+}
+
+// Clear first, then F1..F8 and NIR: a rotation, which differs from its own inverse.
+TEST(LoadedCalibration, PositionsFollowTheChannelOrder) {
+    Calibration rotated = test::neutral_calibration();
+    rotated.channel_config = ChannelOrder{9, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const LoadedCalibration owner(rotated);
+    EXPECT_EQ(owner.channel_order(), rotated.channel_config);
+    const std::array<uint32_t, SPEC_CHANNEL_COUNT> by_id{100, 101, 102, 103, 104,
+                                                         105, 106, 107, 108, 109};
+    const PositionCounts expected{109, 100, 101, 102, 103, 104, 105, 106, 107, 108};
+    EXPECT_EQ(owner.positions_of(by_id), expected);
+}
+
 // The entry point answers -1; the owner says which pipeline refused and with what.
 // content() gives back what was loaded: an owner built from it holds the same record and
 // the same prepared masks, bit for bit.
